When the cells of a phrase contain a mistake, hscc reports the line of the pattern voice that uses the phrase, not the line where the mistake stands. With nested phrases the author has to search every phrase involved by hand, and a phrase that uses itself gives no hint of which phrases form the loop. Errors found while expanding a phrase should also name the phrase, with its transposition as written, and its line in the score, for each level of nesting. The voice line's number and the existing wording should stay, and valid scores must expand as before.

Phrase lines are stored in the first pass and their cells are read much later, when a pattern uses them. ReadScore appends the words of each phrase line to one flat vector of tokens under the phrase's name, so the line numbers are lost at that moment. When Expander later trips over one of those tokens, the ScoreError passes through ExpandPhrase untouched, and the line number put in front of it is the one ReadPatterns is working on. That is the voice line, which may be perfectly correct.

Take a phrase "verse" whose content on line 12 includes the misspelt name "bas", and a voice on line 40 that plays "verse+5". Today the error is no phrase "bas", with line 40 in front. Line 40 does not contain "bas" at all, so the author has to open "verse" and search. With the new code the same text is preceded by phrase "verse+5", line 12, still behind the number 40. The message then leads from the voice line to the faulty one.

The missing information is the line number, so the stored form of a phrase has to change. I make it a list of PhraseLine values, each with its number and its tokens. Storing just the line of the phrase's heading would be smaller, but a long phrase would still have to be searched. A number on every token would be exact too, but Expand takes a plain vector of strings and also serves the voice lines, so each caller would have to wrap its words. Keeping whole lines leaves the signature of Expand as it is.

ExpandPhrase then calls Expand once per stored line instead of once for the whole phrase. The cells come out the same, because Expand appends to out, and the lines are visited in the order in which they were written. The repeat loop stays outside the loop over lines, so a phrase of two lines played twice gives first, second, first, second. The return value of Expand, which says whether "cut" was seen, is ignored in ExpandPhrase today and remains ignored.

The catch belongs around that call, since this is the one place that knows both the phrase and the line. It throws a new ScoreError with the prefix and the old text, the same pattern that the comment on ScoreError describes for ReadScore and ReadPatterns. Nested phrases collect one prefix per level, outermost first. I use body rather than name in the prefix, because body still has the transposition: when a note leaves its range, the shifts that add up to the problem can be read from the message. That comment on ScoreError has to mention this third place.

The depth check needs care. It sits at the top of Expand today, so it fires even for a phrase without any lines, because Expand is called with an empty vector. Once the calls are made per line, an empty phrase makes no call, and such a phrase one level too deep would slip through. I therefore move the check into ExpandPhrase, after the name lookup. There depth is the level of the line that uses the phrase, so depth + 1 > kMaxPhraseDepth becomes depth >= kMaxPhraseDepth, and the limit is unchanged. An unknown name is still reported before the depth, as it is now.

A phrase that uses itself shows the cost of the prefixes. If "riff" on line 7 contains "riff", today's message is phrases nest too deep (a loop?) with the voice line's number. The new message repeats phrase "riff", line 7 once for each of the kMaxPhraseDepth levels before that text. This is long, but for two phrases that call each other the alternating names show the loop directly, so I prefer it to special handling that shortens the chain.

A test should pin down the message for an error on the second line of a phrase, so that a heading's number would not pass, and for an error one phrase deeper, with both prefixes in order. It should also check that an error in the voice line itself gets no phrase prefix. On the accepting side, a phrase of several lines, transposed and repeated, should give the same module bytes as before, and an empty phrase beyond the depth limit should still be refused.

@@ -89,6 +89,13 @@
   bool additive = false;
 };
 
+// One written line of a phrase. Its number in the score is kept because the cells are read only
+// where the phrase is used, and an error in them has to point back to where they stand.
+struct PhraseLine {
+  int number = 0;
+  std::vector<std::string> tokens;
+};
+
 // The whole score in memory. The -1 defaults mean "not given" and fail in Check. Phrases stay as
 // unexpanded tokens because the transposition is known only where they are used.
 struct Module {
@@ -98,14 +105,16 @@
   double minimumSeconds = 0;
   std::vector<int> order;
   std::map<int, Instrument> instruments;
-  std::map<std::string, std::vector<std::string>> phrases;  // name -> cell tokens
+  std::map<std::string, std::vector<PhraseLine>> phrases;  // name -> its lines, as written
   // Pattern number -> one cell list per voice. A list may be shorter than 64 rows or empty; the
   // missing rows are silent.
   std::map<int, std::array<std::vector<Cell>, kVoices>> patternCells;
 };
 
 // The error type that main reports. ReadScore and ReadPatterns catch it for each line and throw it
-// again with the line number in front, so code below them need not know where it is in the score.
+// again with the line number in front. Expander does the same with the phrase and the phrase's
+// line for an error inside a phrase. The code that finds a problem therefore need not know where
+// it is in the score.
 class ScoreError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -248,8 +257,6 @@
   // Appends the cells of `tokens` transposed by `shift`; returns whether "cut" was seen.
   bool Expand(const std::vector<std::string>& tokens, int shift, std::vector<Cell>& out,
               int depth = 0) const {
-    // A phrase that uses itself would recurse without end; this limit turns that into an error.
-    if (depth > kMaxPhraseDepth) throw ScoreError("phrases nest too deep (a loop?)");
     bool cut = false;
     for (const std::string& token : tokens) {
       // Does not end the expansion: later tokens still add cells, and the caller shortens the
@@ -293,8 +300,22 @@
     }
     const auto found = module_.phrases.find(name);
     if (found == module_.phrases.end()) throw ScoreError("no phrase \"" + name + "\"");
+    // A phrase that uses itself would recurse without end; this limit turns that into an error.
+    // `depth` is the level of the line that uses the phrase, one above the phrase itself.
+    if (depth >= kMaxPhraseDepth) throw ScoreError("phrases nest too deep (a loop?)");
     // ":N" after a phrase repeats it.
-    for (int i = 0; i < repeats; ++i) Expand(found->second, shift + transpose, out, depth + 1);
+    for (int i = 0; i < repeats; ++i) {
+      for (const PhraseLine& line : found->second) {
+        try {
+          Expand(line.tokens, shift + transpose, out, depth + 1);
+        } catch (const ScoreError& e) {
+          // Each level of nesting adds its own prefix, so the message leads from the voice line
+          // down to the faulty one. `body` shows the transposition along with the name.
+          throw ScoreError("phrase \"" + body + "\", line " + std::to_string(line.number) + ": " +
+                           e.what());
+        }
+      }
+    }
   }
 
   // Reads one cell without its row count. `token` is the text as written and serves the error
@@ -417,8 +438,7 @@
         // Without a second word the connection is fm.
         instrument->additive = w.size() > 2 && w[2] == "additive";
       } else if (section == Section::kPhrase) {
-        auto& tokens = module.phrases[phrase];
-        tokens.insert(tokens.end(), w.begin(), w.end());
+        module.phrases[phrase].push_back(PhraseLine{lineNumber, w});
       } else if (section == Section::kPattern && key.size() == 2 && key[1] == ':') {
         // Read in the second pass, when every phrase is known.
       } else {
